mapped_square_sums_into chooses between the calling thread and the worker pool by the number of values in the array alone. Its cost, however, grows with the non-zero entries of the map: a dense map over a medium-sized array does many times the work of a plain weighted sum, yet it still runs on one thread. The choice should reflect the work the map implies, so that such reductions use the available processors. Results must stay bit-for-bit the same, arrays large enough for the pool today must still go there, and weighted_square_sums_into must keep its present behaviour.

Both reductions go through chunked_sums, which computes size as rows * width * components and hands parallel_map a threshold of 2 chunks when size reaches kParallelValues, which is 262144. Below that it passes SIZE_MAX, so parallel_map runs the whole range on the calling thread. For the weighted sum this is a fair measure, because each value is read once and contributes one term.

For the mapped sum it is not. The header gives the cost as one pass over the values per non-zero entry and per row of the map, so the work depends on the map as much as on the array. chunked_sums never learns about the map: it receives the shape, the output, the scratch size and a callable. The decision is therefore made from a number that can be far below the real work.

Take 10000 rows of width 16 with one component and a dense 16 by 16 map. The array has 160000 values, which is below 262144, so all of it runs on the calling thread today. Yet each row needs 256 products with map entries and 16 squares, which is 272 terms, or 2720000 terms in total. That is more than ten times the threshold. With 65536 values per chunk the rows form three chunks, so there is something to share out. Counting terms instead of values gives a threshold of 2, and the three chunks go to the pool.

I want the caller to state the cost of one row, since only the caller knows it. chunked_sums gains a row_terms parameter, multiplies it by rows and compares the product with the limit, which I rename kParallelTerms because it no longer counts values. The weighted sum passes width * components, so its product is the same size as before and its choice of thread does not change. Lowering the constant would be simpler, but it would also send cheap weighted sums to the pool, where the handover costs more than it saves.

For the mapped sum, a small helper, mapped_row_terms, counts the entries plus the distinct i among them. The entries are stored row-major, so a new d_i starts wherever i differs from the previous entry, and one pass over the list is enough. A row of the map without non-zero entries has no entry and so counts for nothing, which matches the documented rule that it adds nothing. Counting all of weights.size() instead would overstate the cost of a map with many empty rows.

A very sparse map needs care in the other direction. With 20000 rows of width 16, one component and a single non-zero entry, the count is only 2 terms per row, or 40000 in total, although the array holds 320000 values and goes to the pool today. The header promises the pool once the array is large, so the helper never returns less than width * components. This case then still counts 320000 terms and stays on the pool.

Overflow is the other edge. The callers check the number of values with checked_mul, but the product of rows, entries and components can exceed 64 bits even for valid inputs. Refusing such a call with checked_mul would be wrong, because the product only feeds a comparison and sizes nothing. saturating_mul from checked_size.hpp fits: a saturated count is simply above the limit.

The result bits cannot move, because chunk_rows and chunks still come from the shape alone and the partial sums are still added in chunk order. That also limits the gain: an array that fits in one chunk stays on the calling thread whatever its map costs, and cutting finer chunks would break the documented order. A test should compare the dense 10000-row case bit for bit with a reference summed in the documented chunk order, and do the same for a sparse map and for an empty one. It should also still be checked whether an existing test expects a mapped reduction of that size to leave the pool uncreated.

@@ -19,9 +19,11 @@
 // few threads gets several chunks each from arrays of a few megabytes.
 constexpr std::uint64_t kChunkValues = 65536;
 
-// Arrays of fewer values stay on the calling thread: handing them to the
-// pool costs more than it saves.
-constexpr std::uint64_t kParallelValues = 262144;
+// Reductions of fewer terms stay on the calling thread: handing them to the
+// pool costs more than it saves. A term is one product taken into a running
+// sum: one per value for the weighted sums, as many as the map asks for
+// (mapped_row_terms) for the mapped ones.
+constexpr std::uint64_t kParallelTerms = 262144;
 
 // One chunk's sums into partial (components doubles): rows [first, last).
 // The component loop is innermost, so it runs on vector lanes without
@@ -103,16 +105,19 @@
 // The chunked reduction shared by both sums: sums(first, last, partial,
 // scratch) writes the sums of rows [first, last) into partial (components
 // doubles), with `scratch` doubles of working memory of the running
-// thread's own, allocated by the pool on the calling thread.
+// thread's own, allocated by the pool on the calling thread. `row_terms` is
+// the number of terms one row costs; it decides only whether the pool is
+// used, never how the rows are cut into chunks.
 template <class ChunkSums>
 void chunked_sums(std::uint64_t rows, std::uint64_t width, std::uint64_t components, std::span<double> out,
-                  std::size_t scratch, const ChunkSums& sums) {
+                  std::size_t scratch, std::uint64_t row_terms, const ChunkSums& sums) {
     if (components == 0) return;
     if (rows == 0 || width == 0) {
         std::fill(out.begin(), out.end(), 0.0);
         return;
     }
-    const std::uint64_t size = rows * width * components;
+    // Only compared with the threshold, so a count beyond 64 bits may saturate.
+    const std::uint64_t terms = saturating_mul(rows, row_terms);
     const std::uint64_t chunk_rows = integral_chunk_rows(width, components);
     const std::uint64_t chunks = (rows + chunk_rows - 1) / chunk_rows;
     // Chunk 0 sums straight into out; the others into partials the caller
@@ -126,7 +131,7 @@
             sums(first, last, chunk == 0 ? o : p + (chunk - 1) * components, working.data());
         }
     };
-    parallel_map(chunks, size >= kParallelValues ? 2 : SIZE_MAX, scratch, body);
+    parallel_map(chunks, terms >= kParallelTerms ? 2 : SIZE_MAX, scratch, body);
     for (std::uint64_t chunk = 1; chunk < chunks; ++chunk) {
         const double* partial = p + (chunk - 1) * components;
         for (std::uint64_t j = 0; j < components; ++j) o[j] += partial[j];
@@ -138,6 +143,19 @@
     std::uint64_t i, k;
     double a;
 };
+
+// Terms one row costs under the map: per component, one for each non-zero
+// entry (a * x_k into d_i) and one for each d_i formed (its square into the
+// sum). Never below the row's own count of values, so that a large array
+// goes to the pool however sparse the map is. Row-major entries.
+std::uint64_t mapped_row_terms(std::span<const MapEntry> entries, std::uint64_t width,
+                               std::uint64_t components) noexcept {
+    std::uint64_t formed = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (e == 0 || entries[e].i != entries[e - 1].i) ++formed;
+    }
+    return saturating_mul(std::max<std::uint64_t>(entries.size() + formed, width), components);
+}
 
 // One chunk of mapped squares; `d` holds components doubles of the running
 // thread's own. Row-major entries: those of d_0 first, k increasing.
@@ -201,13 +219,14 @@
     }
     const double* v = values.data();
     const double* w = weights.data();
-    chunked_sums(rows, width, components, out, 0, [&](std::uint64_t first, std::uint64_t last, double* partial, double*) {
-        if (components < kLanes) {
-            narrow_sums(v, first, last, width, components, w, weight_per_row, partial);
-        } else {
-            chunk_sums(v, first, last, width, components, w, weight_per_row, partial);
-        }
-    });
+    chunked_sums(rows, width, components, out, 0, width * components,
+                 [&](std::uint64_t first, std::uint64_t last, double* partial, double*) {
+                     if (components < kLanes) {
+                         narrow_sums(v, first, last, width, components, w, weight_per_row, partial);
+                     } else {
+                         chunk_sums(v, first, last, width, components, w, weight_per_row, partial);
+                     }
+                 });
 }
 
 void mapped_square_sums_into(std::span<const double> values, std::uint64_t rows, std::uint64_t width,
@@ -226,7 +245,7 @@
     }
     const double* v = values.data();
     const double* w = weights.data();
-    chunked_sums(rows, width, components, out, components,
+    chunked_sums(rows, width, components, out, components, mapped_row_terms(entries, width, components),
                  [&](std::uint64_t first, std::uint64_t last, double* partial, double* d) {
                      if (components < kLanes) {
                          narrow_mapped(v, first, last, width, components, entries, w, partial);
